The device tests compare the list of opened pages with the accepted addresses, but they don't check the running count of opened pages or the query for pages opened since an earlier count. A reader that polls for new pages relies on both, above all once the oldest pages are no longer kept. Add checks for the count, for what such a query returns, and for how many pages it reports as missed.

The address test ends by comparing `openedUrls()` with `expected` and then looks for two refusal lines in the log. That pins the kept list, but nothing there ties `openedCount()` to it. The two are separate facts: the header promises that the count includes pages that are no longer kept, and `Recent` holds it in its own total beside the deque. If the total stopped moving, the list comparison would still pass, while `OpenedSince` would answer every cursor with an empty vector.

The cheapest check belongs beside that comparison: `openedCount()` must equal `expected.size()`. The table mixes accepted and refused addresses, so this also catches a refusal that gets counted. I don't want to push the cursor checks into the same test, though, because they need a cursor taken partway through a sequence, and the table runs to its end before anything is read back. They get tests of their own, each with a fresh `Runtime`, and each asserts `headless()` first, because a windowed run hands accepted addresses to the desktop opener.

The first new test covers the ordinary polling case. One page is opened, so the cursor is 1. A refused ftp address must leave the count at 1. After two more pages the total is 3, so `OpenedSince(1, &missed)` has to return exactly those two, oldest first, with `missed` at 0. I start `missed` at 99, so a call that forgets to write it fails instead of passing by luck. A cursor equal to the current count must give an empty result, which is what a poller sees when nothing is new.

The second new test covers the case that is easy to get wrong, when the record overflows. It opens three pages more than `Recent<std::string>::kDefaultCapacity`, which is 1000, so 1003 pages in total, numbered from 0. The count must read 1003 while the list holds 1000, from page 3 to page 1002. With a cursor of 1, 1002 pages are newer and 1000 of them are kept, so `missed` must be 2. A cursor of 1 is more telling than 0, because it separates the pages missed after the cursor from all the pages dropped, which number 3. An implementation that reported every dropped page would pass with 0 and fail with 1.

I take the limit from the constant instead of writing 1000, since the comment in the device header defines the bound by that name, and the test should follow if the capacity changes. The loop uses `ASSERT_TRUE`, so one refused address ends the test at once instead of producing a long run of failures. The expected values follow from the arithmetic in `Recent::Since` and from `Push` dropping the front item at capacity, so the engine itself needs no change.

@@ -60,9 +60,45 @@
     // Accepted addresses are kept as given, upper case included, in call order.
     EXPECT_EQ(std::vector<std::string>(device.openedUrls().begin(), device.openedUrls().end()),
               expected);
+    EXPECT_EQ(device.openedCount(), expected.size()) << "refused addresses are not counted";
     EXPECT_TRUE(rt.log().Contains("OpenURL refused 'ftp://example.com'"));
     EXPECT_TRUE(rt.log().Contains("OpenURL refused 'https://example.com/?--help'"))
         << "control characters are not written to the log";
+}
+
+TEST(DeviceTest, OpenedSinceReturnsThePagesAfterTheCursor) {
+    engine::Runtime rt;
+    ASSERT_TRUE(rt.headless());
+    auto& device = rt.Get<Device>();
+    EXPECT_TRUE(device.OpenURL("https://example.com/a"));
+    const unsigned long long cursor = device.openedCount();
+    EXPECT_EQ(cursor, 1u);
+    EXPECT_FALSE(device.OpenURL("ftp://example.com"));
+    EXPECT_EQ(device.openedCount(), cursor);
+    EXPECT_TRUE(device.OpenURL("https://example.com/b"));
+    EXPECT_TRUE(device.OpenURL("https://example.com/c"));
+    unsigned long long missed = 99;  // must be overwritten even when nothing was missed
+    EXPECT_EQ(device.OpenedSince(cursor, &missed),
+              (std::vector<std::string>{"https://example.com/b", "https://example.com/c"}));
+    EXPECT_EQ(missed, 0u);
+    EXPECT_TRUE(device.OpenedSince(device.openedCount()).empty());
+}
+
+TEST(DeviceTest, OpenedSinceCountsThePagesNoLongerKept) {
+    constexpr size_t kKept = engine::Recent<std::string>::kDefaultCapacity;
+    const auto page = [](size_t i) { return "https://example.com/" + std::to_string(i); };
+    engine::Runtime rt;
+    ASSERT_TRUE(rt.headless());
+    auto& device = rt.Get<Device>();
+    for (size_t i = 0; i < kKept + 3; ++i) ASSERT_TRUE(device.OpenURL(page(i))) << i;
+    EXPECT_EQ(device.openedCount(), kKept + 3);
+    ASSERT_EQ(device.openedUrls().size(), kKept);
+    EXPECT_EQ(device.openedUrls().front(), page(3));
+    EXPECT_EQ(device.openedUrls().back(), page(kKept + 2));
+    // Pages 0 to 2 are gone; page 0 lies before the cursor, so only two of them were missed.
+    unsigned long long missed = 0;
+    EXPECT_EQ(device.OpenedSince(1, &missed).size(), kKept);
+    EXPECT_EQ(missed, 2u);
 }
 
 TEST(DeviceTest, LocaleCodesMapToLanguageNames) {
